The network log detection tests do not check that validation_status, server_name, or the certificate's issuer and validity dates each identify a log alone, and array lines are only checked for method and the certificate subject. A comment even says server_name means X509, although the detector documents it as TLS. Please cover each recognised key alone, in object and array lines, and correct the comments.

The comments at the top of LineRulesAndDecisions act as the summary of the detection rules, and they disagree with the documented contract. They say that fingerprint, server_name or a nested certificate subject gives X509. The header that declares detect_network_log_type puts server_name in the Tls group, together with validation_status, which the summary omits. It also says that any certificate field gives X509, not just subject. The array rule has a similar gap, since it mentions only a method at index 7 and a certificate at index 0, while the header describes an array of exactly nine fields.

Correcting the comments alone would leave the rules unchecked, so I want a test that tries one key at a time. A mistake in one key's group, or two neighbouring array positions from different groups swapped, should then fail with the name of that key. I could put more literal rows into the existing cases, but array lines made mostly of null are hard to read and their positions are easy to miscount. A separate test with a table in array order is clearer, because one entry drives both the object line and the array line. A small lambda, array_with, builds the array with the value in one slot and null in the others.

The certificate needs its own loop because its fields are nested. Its four keys are subject, issuer, not_valid_before and not_valid_after, and their array sits at index 0 of the outer array. The other eight keys therefore start at index 1, which is why the first loop passes i + 1. I use the string "x" as the value everywhere. The contract accepts a plain string for the text keys, and the two fuids keys take any non-null value, so one value suits the whole table. I also want a control with nine nulls that expects std::nullopt. Without it, the array checks would not show that the filled slot, and not merely the array's length, makes the line decide.

Take the line {"server_name":"x"}. The present comment leads a reader to expect X509, whereas the new table expects Tls. In array form, "x" at index 5 with null elsewhere must also give Tls, and "x" at index 8 must give Dns because query is the last key. For the certificate, {"certificate":{"issuer":"x"}} must give X509, and so must an array whose first element is [null,"x",null,null].

The detector itself needs no change, because these expectations follow from its documented groups and field order. That order agrees with the two positions the present comment already gives, index 0 for the certificate and index 7 for method. I leave combinations of keys out of the new test, since its purpose is what each key decides alone. In both loops, each failure message carries the key, and the array checks add "by position", so the failing form is clear as well.

@@ -27,16 +27,16 @@
 TEST(NetworkLogDetect, LineRulesAndDecisions) {
     using T = NetworkLogType;
     const std::string http = R"({"method":"GET"})";
-    // An array line needs exactly 9 elements, with a string method at index 7 or a 4-element
-    // certificate array at index 0. A line starting with a BOM does not decide, and upper-case
-    // keys are not recognised here.
+    // An array line needs exactly 9 elements, one per key in a fixed order, such as a string method
+    // at index 7 or a 4-element certificate array at index 0. A line starting with a BOM does not
+    // decide, and upper-case keys are not recognised here.
     struct Case {
         const char* name;
         std::string text;
         std::optional<NetworkLogType> expected;
     };
-    // method gives Http, query gives Dns, and fingerprint, server_name or a nested certificate
-    // subject gives X509. cert_chain_fuids, client_cert_chain_fuids or cipher gives Tls, and the
+    // method gives Http, query gives Dns, and fingerprint or any nested certificate field gives X509.
+    // cert_chain_fuids, client_cert_chain_fuids, validation_status, server_name or cipher gives Tls. The
     // two fuids keys take any non-null value. method wins over query. A null value does not
     // decide, and a repeated key voids the line even after a null. Typed string fields must be
     // plain strings without escapes, though escapes in keys are decoded. Any other key's value may
@@ -97,6 +97,43 @@
     for (const auto& c : cases) EXPECT_EQ(detect_network_log_type(c.text), c.expected) << c.name;
 }
 
+TEST(NetworkLogDetect, EachKeyDecidesAlone) {
+    using T = NetworkLogType;
+    const std::string value = R"("x")";
+    // An array line of `size` elements with `element` at `index` and null everywhere else.
+    const auto array_with = [](std::size_t size, std::size_t index, const std::string& element) {
+        std::string out = "[";
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i != 0) out += ",";
+            out += i == index ? element : "null";
+        }
+        return out + "]";
+    };
+    struct Field {
+        std::string key;
+        NetworkLogType expected;
+    };
+    // In array order, from index 1 on; index 0 is the certificate, whose own fields come below.
+    const std::vector<Field> fields = {
+        {"fingerprint", T::X509},      {"cert_chain_fuids", T::Tls}, {"client_cert_chain_fuids", T::Tls},
+        {"validation_status", T::Tls}, {"server_name", T::Tls},      {"cipher", T::Tls},
+        {"method", T::Http},           {"query", T::Dns},
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
+        EXPECT_EQ(detect_network_log_type("{\"" + f.key + "\":\"x\"}"), f.expected) << f.key;
+        EXPECT_EQ(detect_network_log_type(array_with(9, i + 1, value)), f.expected) << f.key << " by position";
+    }
+    const std::vector<std::string> certificate_keys = {"subject", "issuer", "not_valid_before", "not_valid_after"};
+    for (std::size_t i = 0; i < certificate_keys.size(); ++i) {
+        const auto& key = certificate_keys[i];
+        EXPECT_EQ(detect_network_log_type("{\"certificate\":{\"" + key + "\":\"x\"}}"), T::X509) << key;
+        EXPECT_EQ(detect_network_log_type(array_with(9, 0, array_with(4, i, value))), T::X509) << key << " by position";
+    }
+    // Nine nulls have the right length, but no key decides.
+    EXPECT_EQ(detect_network_log_type(array_with(9, 0, "null")), std::nullopt);
+}
+
 TEST(NetworkLogDetect, LowerCasedBytesMatchTheWholeTextConversion) {
     using T = NetworkLogType;
     struct Case {
